When `excerpt` fails inside a query, the message does not help to find the cause. A token count outside the limits gives "excerpt: tokens out of range", with neither the value passed nor the range allowed. A failed read gives only SQLite's generic text, such as "database disk image is malformed". It should say which row was being read, and what in it could not be read, while keeping its SQLite result code. A count too large for 32 bits can also wrap into the allowed range and be accepted; it should be refused like other out-of-range counts.

`ExcerptFunction` can fail in two ways, and both messages say too little. If the token count is below 1 or above `kMaxTokens`, the caller gets the fixed text "excerpt: tokens out of range". If `Cut` fails, the caller gets `sqlite3_result_error_code(ctx, rc)`, which supplies only SQLite's standard text for the code. `Cut` makes five kinds of calls that can fail: `xInstCount`, `xInst`, `xColumnSize`, `xColumnText` and `xTokenize`. It returns a bare `rc` from each of them, so the information about which call failed is lost before any message is built.

This matters because the function runs once per result row of a content search. If one row of the index is damaged, the whole statement probably fails with "database disk image is malformed", and nothing in that text says that `excerpt` was running, which row it had reached, or whether the matches or the stored text were at fault. Somebody repairing the index needs at least the rowid.

There is also a real gap in the range check. The count is read with `sqlite3_value_int`, which keeps the lower 32 bits of a larger integer. The value 4294967320 is 2^32 plus 24, so it arrives as 24, passes the check and yields an excerpt of 24 tokens. I will read the count with `sqlite3_value_int64` and compare that value, then narrow it to `int` only after it is known to lie between 1 and 1000. With that, 4294967320 fails with "excerpt: tokens out of range: 4294967320 (1 to 1000)".

For the message I want the argument as the caller wrote it, not the number it converts to. The text 'many' converts to 0, and reporting 0 would send the reader looking for a zero that is not in the query. So I take `sqlite3_value_text` of the argument, which gives "5000" for the integer 5000 and "many" for that text. It returns a null pointer for an SQL NULL, which I print as "NULL". The argument always exists in that branch, because without one the count is `kDefaultTokens`, which is 24 and in range. Today 5000 gives only "excerpt: tokens out of range"; the new text starts with the same words and continues with ": 5000 (1 to 1000)".

For the failed reads, `Cut` gets one more output parameter, a string that it fills only when it returns an error. I considered giving `Cut` the `sqlite3_context` so that it could report errors itself, but it would then have two ways of signalling failure, and its caller would still need the code. Filling the string only on the failing path also means that a successful row builds no text. The column is part of the description for the size, the text and the tokens, and a failing `xInst` reports which match it was, counted from 1.

`ExcerptFunction` then adds the rowid from `xRowid` and the text from `sqlite3_errstr`. If `xColumnText` returns `SQLITE_CORRUPT` for column 1 of row 42, today's message is "database disk image is malformed". The new one is "excerpt: cannot read the text of column 1 in row 42: database disk image is malformed".

The result code must survive, because a caller may tell an interrupt from corruption by it. The order of the two SQLite calls decides this: `sqlite3_result_error` resets the code to `SQLITE_ERROR`, while a later `sqlite3_result_error_code` sets the code and leaves a message that is already there. A small helper keeps that order in one place, with a comment, and both failure paths use it. The range error passes `SQLITE_ERROR`, which is the code it has today.

`SQLITE_DONE` from `xTokenize` must still count as success, so that condition keeps its form. Accepted counts still go through to `Encode`, so the value a content search decodes does not change. Tests should pin the messages for 0, 5000, 'many' and NULL, the refusal of 4294967320, and the acceptance of 1 and 1000. A failed read is harder to provoke; a damaged content table could probably do it, and such a test should check both the rowid in the message and the result code.

@@ -93,32 +93,49 @@
   return out + e.text;
 }
 
-int Cut(const Fts5ExtensionApi* api, Fts5Context* fts, int tokens, Excerpt& out) {
+// On an error, `failed` says what could not be read.
+int Cut(const Fts5ExtensionApi* api, Fts5Context* fts, int tokens, Excerpt& out,
+        std::string& failed) {
   int count = 0;
   int rc = api->xInstCount(fts, &count);
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) {
+    failed = "the matches";
+    return rc;
+  }
   std::vector<Instance> all;
   all.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     Instance in{};
     rc = api->xInst(fts, i, &in.phrase, &in.column, &in.offset);
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) {
+      failed = "match " + std::to_string(i + 1) + " of " + std::to_string(count);
+      return rc;
+    }
     in.length = std::max(1, api->xPhraseSize(fts, in.phrase));
     all.push_back(in);
   }
   Window w = BestWindow(all, api->xPhraseCount(fts), tokens);
   int size = 0;
   rc = api->xColumnSize(fts, w.column, &size);
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) {
+    failed = "the size of column " + std::to_string(w.column);
+    return rc;
+  }
   w.start = std::max(0, std::min(w.start, size - tokens));
   const char* text = nullptr;
   int bytes = 0;
   rc = api->xColumnText(fts, w.column, &text, &bytes);
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) {
+    failed = "the text of column " + std::to_string(w.column);
+    return rc;
+  }
   if (text == nullptr) return SQLITE_OK;
   WindowTokens span{w.start, w.start + tokens, -1, {}};
   rc = api->xTokenize(fts, text, bytes, &span, OnToken);
-  if (rc != SQLITE_OK && rc != SQLITE_DONE) return rc;
+  if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+    failed = "the tokens of column " + std::to_string(w.column);
+    return rc;
+  }
   // From the text's start when the window starts there, to its end when it reaches it.
   bool to_end = w.start + tokens >= size || span.bytes.empty();
   size_t from = w.start == 0 || span.bytes.empty() ? 0 : static_cast<size_t>(span.bytes[0].first);
@@ -152,15 +169,30 @@
   return SQLITE_OK;
 }
 
+// Ends the call with an error: its message and its SQLite result code.
+void Fail(sqlite3_context* ctx, const std::string& message, int rc) {
+  sqlite3_result_error(ctx, ("excerpt: " + message).c_str(), -1);
+  // The code comes second: setting the message resets it to SQLITE_ERROR.
+  sqlite3_result_error_code(ctx, rc);
+}
+
 void ExcerptFunction(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
                      sqlite3_value** argv) {
-  int tokens = argc > 0 ? sqlite3_value_int(argv[0]) : kDefaultTokens;
+  // In 64 bits, so that a number too large for an int does not wrap into the range.
+  sqlite3_int64 tokens = argc > 0 ? sqlite3_value_int64(argv[0]) : kDefaultTokens;
   if (tokens < 1 || tokens > kMaxTokens) {
-    return sqlite3_result_error(ctx, "excerpt: tokens out of range", -1);
+    const auto* given = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    std::string shown = given == nullptr ? "NULL" : given;
+    std::string range = " (1 to " + std::to_string(kMaxTokens) + ")";
+    return Fail(ctx, "tokens out of range: " + shown + range, SQLITE_ERROR);
   }
   Excerpt e;
-  int rc = Cut(api, fts, tokens, e);
-  if (rc != SQLITE_OK) return sqlite3_result_error_code(ctx, rc);
+  std::string failed;
+  int rc = Cut(api, fts, static_cast<int>(tokens), e, failed);
+  if (rc != SQLITE_OK) {
+    std::string row = std::to_string(api->xRowid(fts));
+    return Fail(ctx, "cannot read " + failed + " in row " + row + ": " + sqlite3_errstr(rc), rc);
+  }
   std::string value = Encode(e);
   sqlite3_result_blob64(ctx, value.data(), value.size(), SQLITE_TRANSIENT);
 }
